insert.picture can only be told a width. A caller who wants a picture of a certain height, one that fits a given box, or one at half its own size has to know the pixel dimensions first, and a `height` passed today is silently ignored.

Let insert.picture take `height` in points, alone or with `width`, and `scale` in percent. With both sides given, `fit` chooses between "inside" (proportions kept, the default) and "stretch" (exactly both). Refuse `scale` combined with a side, and unknown `fit` names. Pictures must still be narrowed to the text width, and `width` alone must behave as now.

The picture command reads one size parameter, `width`, and hands it to `place_picture`. There the picture's own size is its pixels times `PT_PER_PIXEL`, a given width turns into one factor applied to both sides, and the result is narrowed when it is wider than the caret section's text width. Nothing on this path looks at a height or at a percentage, so a caller who passes either gets the picture's own size with no hint that the parameter was dropped.

A caller could work around this only by computing the width that leads to the wanted height. That needs the pixel dimensions, and the command reports a size only after the picture is already in the document. The place that knows the dimensions is the sizing step, so the choice belongs there.

Take a picture of 1200 by 800 pixels, which is 900 by 600 points, and a text width of 468 points. With `height` 150 the present lines ignore the parameter, narrow the picture to the column and give 468 by 312. Under the new rule the factor is 150 / 600, so the picture becomes 225 by 150 and the column no longer matters.

With `width` 300 and `height` 100 the present lines give 300 by 200, twice as tall as asked. There are two sensible readings of a pair of sides: the largest picture of the same proportions inside that box, or exactly those sides. The first gives 150 by 100, the second 300 by 100. I make the first one the default, because distorting a picture should be something the caller asks for, and let `fit` name the other.

`scale` covers the remaining wish, a share of the picture's own size. At 50 the example picture becomes 450 by 300, which fits the column, whereas today it comes out at 468 by 312. I treat it as a percentage and clamp it between 1 and 10000, so a zero or negative value cannot produce an empty or mirrored picture.

A scale together with a side has no obvious meaning: either one could win, or they could multiply. I refuse the combination as bad parameters instead of picking one silently, since silent dropping is the very fault being mended. An unknown `fit` name is refused too, with the name quoted and the two valid names in the text. A valid `fit` without both sides has nothing to decide and simply has no effect.

The public signature of `place_picture` takes an optional width and is declared in a header that other code can use, so I leave it as it is. The body becomes an internal function, `place_sized`, which takes a small `SizeRequest`, and `place_picture` fills in the width and forwards. Putting three more optional parameters on the public function would burden callers that need none of them. A second copy of the checks and the storing would be worse, because the two would drift apart.

The arithmetic moves into small functions on a `PictureSize` of two doubles. `asked_size` answers what the request means for a picture's own size, and `narrowed` applies the column. Keeping the column step separate and last means that every kind of request passes through it, including a stretched one. Stretching to 936 by 400 in the 468 point column therefore gives 468 by 200: the proportions that were asked for survive, though the exact sides cannot.

The width-only case needs care. The present factor divides by `std::max(w, 1.0)`, so a picture one pixel wide, which is 0.75 points, comes out at 75 points when 100 is asked. That is odd, but it is an existing result and the request is for width alone to stay as it is, so that branch keeps the same expression and the same lower bound of 4. The new branches divide by the true side, which is safe because a picture with zero width or height is refused before any sizing happens.

Heights, and both sides of a box, are clamped between 4 and 1584 points. The lower bound is the one a width already has, so I rename the constant from width to side. The upper bound matters for absurd numbers: an infinite side in a stretch would make the column ratio zero and flatten the picture, while a bounded side always leaves finite results. I do not put the upper bound on a lone width, because that could change what it gives in a very wide column.

Keeping the proportions inside a box can still leave one side under 4 points, for example with a very long, thin picture. That is right, because raising that side would either distort the picture or break out of the box. A lone width already behaves this way, since its minimum applies to the width and the height merely follows.

The size parameters are read after the bytes are at hand and before anything is stored, so a bad request adds no media to the document. The call without data or a path returns before that point, so opening the picture dialog does not depend on them. The result object keeps its keys: in the text it reports the final width and height, and in a canvas the member index and the media name.

Tests should pin the four values for one picture and a known column: height alone, a box with the default fit, a box stretched, and a scale. They should also cover a stretched box wider than the column, a height below 4, scale given with width and scale given with height, and an unknown `fit`. A width-only case beside them guards the old arithmetic, ideally including a picture one pixel wide.

The opening comment of the file names `place_picture` as the point where both commands end. The shared point is now `place_sized`, so that comment has to change, and it is a good place to state the size parameters in a sentence. The comment about working in double stays valid once it speaks of a side instead of a width.

@@ -1,6 +1,10 @@
 // Pictures and icons: insert.picture (Base64 or a file) and insert.icon (a
-// built-in icon drawn as a PNG), both ending in place_picture, the one way
+// built-in icon drawn as a PNG), both ending in place_sized, the one way
 // picture bytes enter the document from the Insert tab.
+//
+// insert.picture sizes the picture by `width` and `height` in points (both
+// together as `fit` says: "inside" or "stretch") or by `scale` in percent of
+// its own size; whatever was asked, it is then narrowed to the text width.
 
 #include "base/try.h"
 #include "doc/document/document.h"
@@ -31,7 +35,10 @@
 constexpr std::string_view TOO_LARGE = "image is larger than 200 MB";
 constexpr std::string_view UNSUPPORTED = "not a supported image (PNG, JPEG, GIF, WebP, BMP)";
 constexpr double PT_PER_PIXEL = 0.75;
-constexpr float MIN_PICTURE_WIDTH = 4;
+constexpr float MIN_PICTURE_SIDE = 4;
+constexpr float MAX_PICTURE_SIDE = 1584;
+constexpr float MIN_PICTURE_SCALE = 1;
+constexpr float MAX_PICTURE_SCALE = 10000;
 
 constexpr float ICON_SIZE = 72;
 constexpr float MIN_ICON_SIZE = 4;
@@ -40,12 +47,78 @@
 constexpr uint32_t MIN_ICON_PIXELS = 64;
 constexpr uint32_t MAX_ICON_PIXELS = 1024;
 
+// How a width and a height asked for together are met.
+enum class PictureFit : uint8_t {
+  // As large as both allow, in the picture's own proportions.
+  Inside,
+  // Exactly both, whatever the picture's own proportions.
+  Stretch,
+};
+
+// The size asked for: sides in points or a scale in percent; with none of
+// them the picture keeps its own size.
+struct SizeRequest {
+  std::optional<float> width;
+  std::optional<float> height;
+  std::optional<float> scale;
+  PictureFit fit = PictureFit::Inside;
+};
+
+// A picture's sides in points.
+struct PictureSize {
+  double w = 0;
+  double h = 0;
+};
+
 json::Value size_value(float v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
 std::string quoted(std::string_view text) {
   std::string out;
   json::append_debug_string(out, text);
   return out;
+}
+
+// The size parameters of insert.picture.
+[[nodiscard]] CmdResult<SizeRequest> size_request(const json::Value& params) {
+  SizeRequest asked;
+  asked.width = p::f32(params, "width");
+  asked.height = p::f32(params, "height");
+  asked.scale = p::f32(params, "scale");
+  if (asked.scale && (asked.width || asked.height)) {
+    return std::unexpected(CmdError::bad_params("scale cannot be combined with width or height"));
+  }
+  if (const auto fit = p::str(params, "fit")) {
+    if (*fit == "stretch") {
+      asked.fit = PictureFit::Stretch;
+    } else if (*fit != "inside") {
+      return std::unexpected(CmdError::bad_params(fmt::format("bad fit {}: use inside or stretch", quoted(*fit))));
+    }
+  }
+  return asked;
+}
+
+double picture_side(float asked) { return std::clamp<double>(asked, MIN_PICTURE_SIDE, MAX_PICTURE_SIDE); }
+
+PictureSize scaled(const PictureSize& size, double factor) { return {size.w * factor, size.h * factor}; }
+
+// What was asked for a picture whose own size is `own` (no side of it 0),
+// before it is narrowed to the column.
+PictureSize asked_size(const PictureSize& own, const SizeRequest& asked) {
+  if (asked.width && asked.height) {
+    const PictureSize box{picture_side(*asked.width), picture_side(*asked.height)};
+    if (asked.fit == PictureFit::Stretch) return box;
+    return scaled(own, std::min(box.w / own.w, box.h / own.h));
+  }
+  if (asked.width) return scaled(own, std::max<double>(*asked.width, MIN_PICTURE_SIDE) / std::max(own.w, 1.0));
+  if (asked.height) return scaled(own, picture_side(*asked.height) / own.h);
+  if (asked.scale) return scaled(own, std::clamp(*asked.scale, MIN_PICTURE_SCALE, MAX_PICTURE_SCALE) / 100.0);
+  return own;
+}
+
+// The size brought down to the column's width, its proportions kept.
+PictureSize narrowed(const PictureSize& size, double column) {
+  if (column < size.w) return {column, size.h * (column / size.w)};
+  return size;
 }
 
 // The file's bytes: a regular file only (no device, pipe or folder), its
@@ -78,10 +151,9 @@
   return std::optional<uint64_t>{};
 }
 
-}  // namespace
-
-CmdResult<json::Value> place_picture(Session& session, std::vector<uint8_t> bytes, std::optional<float> width,
-                                     std::string alt) {
+// place_picture for every way of asking for a size.
+[[nodiscard]] CmdResult<json::Value> place_sized(Session& session, std::vector<uint8_t> bytes,
+                                                 const SizeRequest& asked, std::string alt) {
   if (bytes.size() > MAX_PICTURE_BYTES) return std::unexpected(CmdError::failed(std::string(TOO_LARGE)));
   auto info = image::read_info(bytes);
   if (!info || info->width == 0 || info->height == 0) {
@@ -91,26 +163,16 @@
   // own content type (a TIFF is no PNG).
   const std::string media = session.doc.add_media(std::move(bytes), image::format_name(info->format));
 
-  // Worked in double, so that a width asked for comes out as given.
-  double w = info->width * PT_PER_PIXEL;
-  double h = info->height * PT_PER_PIXEL;
-  if (width) {
-    const double factor = std::max<double>(*width, MIN_PICTURE_WIDTH) / std::max(w, 1.0);
-    w *= factor;
-    h *= factor;
-  }
+  // Worked in double, so that a side asked for comes out as given.
+  const PictureSize own{info->width * PT_PER_PIXEL, info->height * PT_PER_PIXEL};
   // Fitted to the caret's section, so that a picture in a narrower later
   // section stays inside it.
-  const double column = text_width(session);
-  if (column < w) {
-    h *= column / w;
-    w = column;
-  }
+  const PictureSize size = narrowed(asked_size(own, asked), text_width(session));
 
   doc::InlineObject::Image picture;
   picture.media = media;
-  picture.w = static_cast<float>(w);
-  picture.h = static_cast<float>(h);
+  picture.w = static_cast<float>(size.w);
+  picture.h = static_cast<float>(size.h);
   picture.alt = std::move(alt);
   const float picture_w = picture.w;
   const float picture_h = picture.h;
@@ -118,6 +180,15 @@
   if (member) return json::Value::object({{"canvasMember", json::Value(*member)}, {"media", json::Value(media)}});
   return json::Value::object(
       {{"height", size_value(picture_h)}, {"media", json::Value(media)}, {"width", size_value(picture_w)}});
+}
+
+}  // namespace
+
+CmdResult<json::Value> place_picture(Session& session, std::vector<uint8_t> bytes, std::optional<float> width,
+                                     std::string alt) {
+  SizeRequest asked;
+  asked.width = width;
+  return place_sized(session, std::move(bytes), asked, std::move(alt));
 }
 
 CmdResult<json::Value> picture(Session& session, const json::Value& params) {
@@ -133,9 +204,9 @@
     session.unchanged = true;
     return sel_result(session);
   }
-  const std::optional<float> width = p::f32(params, "width");
+  const SizeRequest asked = TRY(size_request(params));
   const std::string alt(p::str(params, "alt").value_or(""));
-  return place_picture(session, std::move(bytes), width, alt);
+  return place_sized(session, std::move(bytes), asked, alt);
 }
 
 CmdResult<json::Value> icon(Session& session, const json::Value& params) {
